The station tests check only part of the event suppression rule. A state repeated at once must store no second event, and a zero timeout must turn suppression off. A station that suppressed a repeat for good, or let one tracker's event silence another tracker, would still pass. Please have the tests also pin down that:
- a repeat is stored again once the timeout has passed;
- another event in between does not end the suppression;
- each tracker is suppressed on its own;
- a negative timeout stores every event, as zero does.

Otherwise alarms could be lost unnoticed.

The suppression rule has three parts: the same message, the same object, and an age below the event timeout. TKarnet documents it that way: a state becomes an event, but not again while one of the same message is younger than the timeout, and a timeout of 0 or less means no suppression. The present tests touch this rule in two spots. The table in LinesOfTheReceiver repeats state 01 at once and expects no second event, and AZeroTimeoutStoresEveryStateEvent sends the same line twice and expects two events.

Neither spot shows that the timeout is a period of time. Take a station that wrongly suppresses a state for good after its first event, whenever the timeout is positive. In the table, "01123456N5957.12E03020.50" stores one event and "01123456N5957.13E03020.50" stores none, so the count stays at 1 as expected. With a zero timeout both lines are stored, and that test passes too. The fault goes through, although a tracker that raises the same state an hour later would be ignored.

The first thing to add is therefore a repeat after the timeout. I use a timeout of 2 seconds and three lines with state 01. The first stores an event, the second follows at once and must leave the count at 1, and the third follows at least 4000 ms after the first was handled and must bring the count to 2. With the faulty station above the third line leaves the count at 1, so the check fails where it should.

The two numbers are chosen with care. If event times are kept in whole seconds, which is probably how they are stored, an immediate repeat can look one second old when the clock ticks between the two lines. With a timeout of 1 second that repeat might or might not be suppressed, while 2 seconds leaves room. On the other side, 4000 ms is twice the timeout, so rounding cannot make the old event look younger than 2 seconds.

I considered moving the stored event back in time with an update of sgn instead of waiting. That would be faster, but it would tie the test to the columns the station reads for the age, and it would no longer check the times the station itself writes. A real wait costs about four seconds, once. WaitUntil already serves the main thread's events while it waits, and the supervision reports need that, so I wait through it with a QElapsedTimer and do not simply sleep. The timer's header becomes an explicit include.

The second part is the object. The only tracker that SetUp creates is object 80 with the identifier 123456, so no line in the tests can show whether an event of one tracker holds back the same state of another. The new test adds object 81 with the identifier 654321 and sends state 01 for both. I expect one event under cid(80, 400, 3) and one under cid(81, 400, 3). A station that looked only at the message would store the first and drop the second, and the check on object 81 would then read 0.

The same test then repeats state 01 for both trackers and expects the counts to stay at 1 each, with events() at 2. This matters because a station that simply stored everything would satisfy the first half. The default timeout of 7 seconds is ample for four lines sent one after another, as the table already depends on it for its own repeat.

A second tracker needs the same preparation as the first: an object row, its identifier in s28, and a cleared position, RMC text, FIX_GPS and online date. SetUp has that statement with the identifier and the object number written into the SQL text. Rather than copy it, I move it into a helper, addTracker, which takes both as named parameters in the way the fixture's own addObject does. SetUp calls it for object 80, and the columns are cleared exactly as before. The comment on s28 and the cleared columns moves with the statement.

The third part is the message. Within the table, the repeat of state 01 comes directly after the first one, so a station that compared only with the latest event would pass. I add a row after the state 04 row, which stores cid(80, 130, 1): state 01 again, as "01123456N0000.00E03020.50". The event count must stay at 2, although the newest event is now a different one. A station that looked only at the latest event would store a third.

I give that row a zero latitude on purpose. The row before it shows that a zero latitude drops the position, so the object keeps -1000.01 and -2000.02 and the history stays at 3 rows. The expected values of the rows after it therefore remain right without being touched. The comment above the table says that a repeat of state 01 still moves the position, which is not true of this row, so the comment has to explain the exception.

Last, the negative timeout. The settings rule keeps "-5" as it is typed, and the station is documented to treat it like zero, yet no station is ever started with such a value. A comparison written as equal to zero instead of at most zero would go unseen. I add a separate test that starts with "-5" and sends the same line twice. I do not loop over both values inside one test, because a second station on the same port could probably share a log name with the first if both start within one second, and the wait for the opened port could then succeed on old text.

In that test I check the stored events and leave eventTimeoutSecs() alone, since whether the station keeps -5 or a clamped 0 makes no difference to the rule. The zero test also gains a check that events() is 2, so that an event stored under some other text cannot hide beside the two expected ones. All the new expectations describe behaviour the station already promises, so the station itself needs no change; the only noticeable cost is the longer run.

@@ -1,5 +1,7 @@
 // The Karnet tracker station against a simulated receiver on a pseudo-terminal: state events
 // and their suppression, positions, history rows, the test message and bad lines.
+#include <QElapsedTimer>
+
 #include "gathex/intake/contactid.h"
 #include "gathex/serial/karnet.h"
 #include "gathex/serial/stationkinds.h"
@@ -16,11 +18,17 @@
   void SetUp() override {
     DeviceStationFixture::SetUp();
     ASSERT_TRUE(db().conn().exec(QStringLiteral("delete from RECORDS")));
-    addObject(80);
-    // s28 holds the tracker identifier the lines must match, and the position, RMC text, FIX_GPS
-    // and online date start cleared, so each change below comes from the station.
-    ASSERT_TRUE(db().conn().exec(QStringLiteral(
-        "update obj set s28 = '123456', lat = 0, lon = 0, s23 = '', FIX_GPS = 0, d_online = null where id = 80")));
+    addTracker(80, QStringLiteral("123456"));
+  }
+  // Adds an object that carries a tracker. s28 holds the tracker identifier the lines must match,
+  // and the position, RMC text, FIX_GPS and online date start cleared, so each change below comes
+  // from the station.
+  void addTracker(int id, const QString& tracker) {
+    addObject(id);
+    ASSERT_TRUE(db().conn().exec(
+        QStringLiteral("update obj set s28 = :tracker, lat = 0, lon = 0, s23 = '', FIX_GPS = 0, "
+                       "d_online = null where id = :id"),
+        {{QStringLiteral("tracker"), tracker}, {QStringLiteral("id"), id}}));
   }
   void startWithTimeout(const QString& timeout) {
     TStationSettings s = settingsFor(kKindKarnet);
@@ -58,12 +66,14 @@
   };
   // With a 7 s timeout, a repeat of state 01 stores no second event but still moves the position
   // and adds a history row; a zero latitude keeps the event and drops the position, and a bad
-  // position keeps the event too.
+  // position keeps the event too. Another event in between does not end the suppression: state 01
+  // after state 04, here with a zero latitude, stores neither an event nor a position.
   const Case kCases[] = {
       {"state 01 with a position", "01123456N5957.12E03020.50", cid(80, 400, 3), 1, 5957.12, 3020.5, 1},
       {"the same state again at once: suppressed", "01123456N5957.13E03020.50", "", 1, 5957.13, 3020.5, 2},
       {"state 16: no event, position", "16123456S1000.01W02000.02", "", 1, -1000.01, -2000.02, 3},
       {"zero latitude: only the event", "04123456N0000.00E03020.50", cid(80, 130, 1), 2, -1000.01, -2000.02, 3},
+      {"state 01 after state 04: still suppressed", "01123456N0000.00E03020.50", "", 2, -1000.01, -2000.02, 3},
       {"test message", "xxP0000T7Dxx", "", 2, -1000.01, -2000.02, 3},
       {"unknown tracker", "02999999N5957.12E03020.50", "", 2, -1000.01, -2000.02, 3},
       {"unreadable state", "ZZ123456N5957.12E03020.50", "", 2, -1000.01, -2000.02, 3},
@@ -101,6 +111,37 @@
   EXPECT_TRUE(log.contains(QStringLiteral("saveHistoryRec (End)")));
 }
 
+TEST_F(KarnetTest, ARepeatAfterTheTimeoutIsStoredAgain) {
+  // 2 s rather than 1: with times in whole seconds an immediate repeat may look one second old.
+  startWithTimeout(QStringLiteral("2"));
+  line("01123456N5957.12E03020.50");
+  QElapsedTimer sinceStored;
+  sinceStored.start();
+  line("01123456N5957.13E03020.50");
+  EXPECT_EQ(stored(cid(80, 400, 3)), 1);
+  // Twice the timeout, so that no rounding of the event's time keeps it young enough to suppress.
+  ASSERT_TRUE(WaitUntil([&] { return sinceStored.elapsed() >= 4000; }));
+  line("01123456N5957.14E03020.50");
+  EXPECT_EQ(stored(cid(80, 400, 3)), 2);
+  EXPECT_EQ(events(), 2);
+}
+
+TEST_F(KarnetTest, AnEventSuppressesOnlyItsOwnTracker) {
+  addTracker(81, QStringLiteral("654321"));
+  startWithTimeout(QStringLiteral("7"));
+  // The same state of another tracker is an event of its own.
+  line("01123456N5957.12E03020.50");
+  line("01654321N5957.12E03020.50");
+  EXPECT_EQ(stored(cid(80, 400, 3)), 1);
+  EXPECT_EQ(stored(cid(81, 400, 3)), 1);
+  // Repeated at once, each is suppressed by its own event.
+  line("01123456N5957.13E03020.50");
+  line("01654321N5957.13E03020.50");
+  EXPECT_EQ(stored(cid(80, 400, 3)), 1);
+  EXPECT_EQ(stored(cid(81, 400, 3)), 1);
+  EXPECT_EQ(events(), 2);
+}
+
 TEST_F(KarnetTest, AZeroTimeoutStoresEveryStateEvent) {
   startWithTimeout(QStringLiteral("0"));
   // A zero timeout is kept as 0 and turns suppression off, so two identical lines store two
@@ -109,6 +150,16 @@
   line("01123456N5957.12E03020.50");
   line("01123456N5957.12E03020.50");
   EXPECT_EQ(stored(cid(80, 400, 3)), 2);
+  EXPECT_EQ(events(), 2);
+}
+
+TEST_F(KarnetTest, ANegativeTimeoutStoresEveryStateEvent) {
+  // The settings keep a negative timeout; the station suppresses nothing with it, as with 0.
+  startWithTimeout(QStringLiteral("-5"));
+  line("01123456N5957.12E03020.50");
+  line("01123456N5957.12E03020.50");
+  EXPECT_EQ(stored(cid(80, 400, 3)), 2);
+  EXPECT_EQ(events(), 2);
 }
 
 TEST(KarnetSettings, EventTimeoutRule) {
